The client handle promises more about ending an operation than its tests check. No test waits with waitWhileRunState, although clients are told to use it to see a change when it happens. Nothing pins what happens when create is called on a handle whose download is still running, when such a handle goes out of scope, or when the callback itself calls start, resume or cancel. Before create, only start is checked for -40. Please cover these promises against the program as it stands, keeping every existing check, so that a regression shows up as a failing test.

The handle offers two ways to learn that an operation has ended: polling getProgress, or blocking in waitWhileRunState. The hand-driven tests use the first way, through waitForEnd, which polls every 20 ms. A poll loop finds the right run state even if nothing wakes a waiting client. If the wake-up in waitWhileRunState broke, the polling tests would still pass, while real clients would sit until their own timeout.

The contract in the header is short. The call waits at most timeoutMs while the run state equals the given one, and it answers 0, or -40 when the handle is not initialised. That gives four things to pin: it lasts when nothing changes, it returns at once when the state is already different, it returns when the operation ends by itself, and it returns when another client cancels.

A check on the run state alone is not enough for a wait. If the operation completed after one second but the wait slept for its full minute, the state read afterwards would still be PDM_COMPLETE and the test would pass. So I put the wait into a small helper, runStateAfterWait. It waits for at most 60000 ms, requires the call to take less than 30000 ms, and then returns the run state. Every test that uses the helper therefore checks the cause of the return as well as the result.

The opposite case needs a lower bound. On an initialised operation that was never started, a wait on PDM_STOPPED with 400 ms has nothing to report. I expect PDM_OK, at least 200 ms elapsed, and the run state still 8. The bound is half the timeout on purpose, because the header promises "at most" and not an exact duration. A wait that returned immediately still fails the test.

For the ends that an operation reaches by itself, a parameterised test fits, since only the set-up and the expected state differ. A plain download should go from 16 to 32. An older copy at the target path should lead to 2, which is the same cause that the resume test sets up. An unsigned file with validateSignature true should lead to 4. After each of these ends cancel is documented to answer 0, so the test asks for that too.

Take the unsigned file as an example. Polling finds run state 4 within about 20 ms of the change, whatever the wait call does. With the new case, one call of waitWhileRunState on PDM_RUNNING has to return 0 in under 30 seconds, and the state read next has to be PDM_FAILED. If the failure path forgot to wake waiters, the call would last the whole 60 seconds and the time check would fail.

Cancel is the change that comes from outside the manager thread. Here I use two waiting threads, because releasing just one of them is a plausible mistake with a condition variable. Both wait on PDM_RUNNING, the test thread pauses briefly so that they are likely to be blocked, and then it cancels. Both must read PDM_STOPPED. If a waiter is scheduled late, it finds the state already changed and returns at once, so the pause does not decide whether the test passes.

A pause by error deserves its own cancel case. Run state 2 is documented as waiting for resume or cancel, and the neighbouring test exercises resume. The new one reaches state 2, blocks a waiter on it, cancels, and expects the waiter to read 8. A resume afterwards must answer -1, because nothing is paused any more.

Next come the promises about the handle's lifetime. The header says that create replaces and destroys the operation the handle held, and that the destructor frees it too. Both matter most in the middle of a download, when a manager thread and engine threads are alive. I start the slow download, wait until the server has logged a request, and then either call create again or leave the scope. Each must finish within five seconds, and out/big.bin must not exist. After create, start must answer -40, and a fresh request must run to PDM_COMPLETE on the same handle.

I do not compare the context pointers before and after create. An allocator may hand out the same address again, so unequal pointers are not guaranteed even when the replacement works. The run state, the -40 from start and the missing file say what a client can actually rely on.

The callback needs care. The header allows every operation but destroy there, yet start is documented as refused on the manager thread and resume as -1 when nothing is paused. The new test counts the notifications and expects as many 30s from start and as many -1s from resume. It reads the counters only after destroy, which joins the manager thread, so a late notification cannot skew the comparison. A second test cancels from inside the callback on the slow file and expects the run to end in PDM_STOPPED without writing the file. In both tests the intercept and the atomics are declared before the handle, so they outlive it even when an assertion leaves the test early.

Several of these tests need the set-up that CancelFromAnotherThreadDuringTheDownload writes out: the big file through /slow/, singleStream 0, a segmentSize of 0x40000, then init, start and waitForAccessLogEntries(1, 20 seconds). I move that into the fixture as slowRequest and startSlowDownload, and let the existing test use it. Its cancel, its five-second limit and its check for the missing file stay as they are. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on. The test that cancels from the callback uses only slowRequest, because its first notification might come before any request is logged, and then waiting for the log could fail for the wrong reason.

The check before create is a small gap beside the rest. Today the test asks only start on an empty handle and expects -40. Resume, cancel and waitWhileRunState carry the same documented answer, so I ask them as well. I leave out a wait between create and init: PDMContext::waitWhileRunState documents only 0 as its result, so the answer there is not clearly promised, and a test should not decide it by accident.

I considered changing waitForEnd itself to block instead of poll, which would exercise the wait everywhere. That helper is shared test support, though, and a broken wait would then make many unrelated tests slow or red at once. Dedicated cases point to the fault directly, and the polling tests stay independent of it. The new code uses std::chrono throughout, so the file now includes that header itself, and the opening comment mentions the added subjects.

@@ -4,7 +4,8 @@
  * server hosts a small XML file and a 1 MiB pseudo-random file, and also serves them through a
  * rate-limited /slow/ path. Most tests go through runOperation and check the start result, final
  * progress, status, record, and the percents and statuses the intercept received. Other tests
- * drive a PDMInstance by hand from several threads to check cancel, restart, resume and calls made
+ * drive a PDMInstance by hand from several threads to check cancel, restart, resume, waiting on the
+ * run state, replacing or dropping a handle in the middle of a download, and calls made
  * from inside the callback. ScopedPdmLogger captures log lines so tests can check message text,
  * level and component.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +39,27 @@
 using zov::testing::NginxServer;
 using zov::testing::ScopedPdmLogger;
 using zov::testing::TempDir;
+
+// Ending an operation in the middle of a download must take less than this.
+constexpr std::chrono::seconds kPrompt{5};
+// The timeout of waits that a change of the run state is expected to end long before.
+constexpr int32_t kLongWaitMs = 60000;
+
+// The run state a client reads from the handle at this moment.
+int32_t runStateOf(PDMInstance* instance) {
+  PDMProgress progress;
+  EXPECT_EQ(PDMInstance::getProgress(instance, &progress), PDM_OK);
+  return progress.runState;
+}
+
+// Waits while the run state is `runState` and returns the one that followed. The time check tells a
+// wait that saw the change from one that slept until its timeout and found the change afterwards.
+int32_t runStateAfterWait(PDMInstance* instance, int32_t runState) {
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(PDMInstance::waitWhileRunState(instance, runState, kLongWaitMs), PDM_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kLongWaitMs / 2));
+  return runStateOf(instance);
+}
 
 // Fixes the defaults the rest of the suite relies on: percent -1 means no progress yet, and a
 // fresh request is a file operation with signature checks on and no intercept. Its engine segment
@@ -60,6 +83,10 @@
 TEST(PDMInstanceTest, OperationsBeforeInitAnswerNotInitialised) {
   PDMInstance instance;
   EXPECT_EQ(PDMInstance::start(&instance), PDM_RESULT_NOT_INITIALISED) << "no context yet";
+  EXPECT_EQ(PDMInstance::resume(&instance), PDM_RESULT_NOT_INITIALISED) << "no context yet";
+  EXPECT_EQ(PDMInstance::cancel(&instance), PDM_RESULT_NOT_INITIALISED) << "no context yet";
+  EXPECT_EQ(PDMInstance::waitWhileRunState(&instance, PDM_STOPPED, kLongWaitMs), PDM_RESULT_NOT_INITIALISED)
+      << "no context yet";
   PDMInstance::create(&instance);
   ASSERT_NE(instance.context, nullptr);
   EXPECT_EQ(PDMInstance::start(&instance), PDM_RESULT_NOT_INITIALISED);
@@ -162,6 +189,33 @@
   EXPECT_EQ(progress.runState, PDM_STOPPED);
 }
 
+// Nothing changes the run state of an operation that was never started, so a wait on stopped lasts
+// until its timeout and still answers 0. Half the timeout is enough to show that it did wait.
+TEST(PDMInstanceTest, WaitLastsUntilItsTimeoutWhenNothingChanges) {
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  PDMInitData data;
+  data.initiatorURL = "http://127.0.0.1:1/f";
+  data.operationLocation = "/tmp/location";
+  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(PDMInstance::waitWhileRunState(&instance, PDM_STOPPED, 400), PDM_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
+  EXPECT_EQ(runStateOf(&instance), PDM_STOPPED);
+}
+
+// A wait on a run state the operation is not in has nothing to wait for.
+TEST(PDMInstanceTest, WaitOnAnotherRunStateReturnsAtOnce) {
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  PDMInitData data;
+  data.initiatorURL = "http://127.0.0.1:1/f";
+  data.operationLocation = "/tmp/location";
+  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
+  EXPECT_EQ(runStateAfterWait(&instance, PDM_RUNNING), PDM_STOPPED);
+  EXPECT_EQ(runStateAfterWait(&instance, PDM_COMPLETE), PDM_STOPPED);
+}
+
 // An operation type that no workflow handles still runs to complete, but percent stays -1 and the
 // intercept receives no percent at all.
 TEST(PDMInstanceTest, UnknownOperationTypeCompletesWithoutProgress) {
@@ -203,6 +257,23 @@
     data.validateSignature = false;
     data.dlePrefs.singleStream = 1;
     return data;
+  }
+
+  // The big file through the slow location, in 0x40000-byte segments.
+  PDMInitData slowRequest() {
+    PDMInitData data = fileRequest("/slow/big.bin", dir_ / "out");
+    data.dlePrefs.singleStream = 0;
+    data.dlePrefs.segmentSize = 0x40000;
+    return data;
+  }
+
+  // Creates and starts a slow download on the handle. Waiting for the server's first access-log
+  // entry ensures the engine is already fetching when this returns.
+  void startSlowDownload(PDMInstance* instance) {
+    PDMInstance::create(instance);
+    ASSERT_EQ(PDMInstance::init(instance, slowRequest()), PDM_OK);
+    ASSERT_EQ(PDMInstance::start(instance), PDM_OK);
+    ASSERT_TRUE(server_->waitForAccessLogEntries(1, std::chrono::seconds(20)));
   }
 
   TempDir dir_;
@@ -464,15 +535,7 @@
 // manager thread ends, so destroy returns promptly.
 TEST_F(FileOperationTest, CancelFromAnotherThreadDuringTheDownload) {
   PDMInstance instance;
-  PDMInstance::create(&instance);
-  PDMInitData data = fileRequest("/slow/big.bin", dir_ / "out");
-  data.dlePrefs.singleStream = 0;
-  data.dlePrefs.segmentSize = 0x40000;
-  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
-  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
-  // Waiting for the server's first access-log entry ensures the engine is already fetching when
-  // cancel arrives.
-  ASSERT_TRUE(server_->waitForAccessLogEntries(1, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(&instance));
   std::thread canceller([&] { EXPECT_EQ(PDMInstance::cancel(&instance), PDM_OK); });
   canceller.join();
   auto before = std::chrono::steady_clock::now();
@@ -480,6 +543,53 @@
   // Five seconds is well under the roughly ten-second slow transfer, so staying within it shows
   // the download was closed early rather than left to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_NE(access((dir_ / "out/big.bin").c_str(), F_OK), 0);
+}
+
+// Two clients wait on the running state; one cancel releases both of them, and both find the
+// operation stopped.
+TEST_F(FileOperationTest, CancelReleasesEveryWaitingClient) {
+  PDMInstance instance;
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(&instance));
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] { EXPECT_EQ(runStateAfterWait(&instance, PDM_RUNNING), PDM_STOPPED); });
+  }
+  // Gives the clients time to be waiting already; one that comes later returns at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PDMInstance::cancel(&instance), PDM_OK);
+  for (std::thread& waiter : waiters) waiter.join();
+  PDMInstance::destroy(&instance);
+}
+
+// create on a handle whose download is still going ends that download and puts a fresh operation in
+// its place: the old request is gone, and the handle takes and runs a new one.
+TEST_F(FileOperationTest, CreateDuringTheDownloadReplacesTheOperation) {
+  PDMInstance instance;
+  ASSERT_NO_FATAL_FAILURE(startSlowDownload(&instance));
+  auto before = std::chrono::steady_clock::now();
+  PDMInstance::create(&instance);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
+  ASSERT_NE(instance.context, nullptr);
+  EXPECT_EQ(runStateOf(&instance), PDM_STOPPED);
+  EXPECT_EQ(PDMInstance::start(&instance), PDM_RESULT_NOT_INITIALISED);
+  EXPECT_NE(access((dir_ / "out/big.bin").c_str(), F_OK), 0);
+  ASSERT_EQ(PDMInstance::init(&instance, fileRequest("/applications.xml", dir_ / "next")), PDM_OK);
+  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
+  EXPECT_EQ(runStateAfterWait(&instance, PDM_RUNNING), PDM_COMPLETE) << log_.logger().dump();
+  EXPECT_EQ(zov::testing::readFile(dir_ / "next/applications.xml"),
+            zov::testing::readFile(dir_ / "www/applications.xml"));
+}
+
+// A handle that goes out of scope without destroy ends its download just as promptly.
+TEST_F(FileOperationTest, LeavingTheScopeEndsTheDownload) {
+  std::chrono::steady_clock::time_point before;
+  {
+    PDMInstance instance;
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload(&instance));
+    before = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
   EXPECT_NE(access((dir_ / "out/big.bin").c_str(), F_OK), 0);
 }
 
@@ -504,6 +614,44 @@
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 2);
   PDMInstance::destroy(&instance);
 }
+
+// What is done to the operation beforehand and the run state that must follow running.
+struct WaitCase {
+  const char* name;
+  bool olderCopy;  // a file is already at the target path
+  bool validateSignature;
+  int32_t runState;
+};
+
+void PrintTo(const WaitCase& value, std::ostream* out) { *out << value.name; }
+
+class WaitForRunEndTest : public FileOperationTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// One wait on the running state, without any polling, sees the end of the run when it happens.
+// Whatever the end was, cancel still answers 0 after it.
+TEST_P(WaitForRunEndTest, OneWaitSeesTheEndOfTheRun) {
+  if (GetParam().olderCopy) {
+    ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0700), 0);
+    zov::testing::writeFile(dir_ / "out/applications.xml", "an older copy");
+  }
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  PDMInitData data = fileRequest("/applications.xml", dir_ / "out");
+  data.validateSignature = GetParam().validateSignature;
+  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
+  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
+  EXPECT_EQ(runStateAfterWait(&instance, PDM_RUNNING), GetParam().runState) << log_.logger().dump();
+  EXPECT_EQ(PDMInstance::cancel(&instance), PDM_OK);
+  PDMInstance::destroy(&instance);
+}
+
+// The served file is unsigned, so asking for the signature check makes the run fail for good.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaitForRunEndTest,
+    ::testing::Values(WaitCase{"Complete", false, false, PDM_COMPLETE},
+                      WaitCase{"PausedByError", true, false, PDM_PAUSED_BY_ERROR},
+                      WaitCase{"Failed", false, true, PDM_FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A retryable failure that the engine cannot resume (here: the file is already there) waits for the
 // client; once the cause is gone, resume really tries again instead of reporting the same error.
@@ -532,6 +680,25 @@
   PDMInstance::destroy(&instance);
 }
 
+// The other way out of a pause by error is cancel: it stops the operation, releases a client that
+// waits for the pause to end, and leaves nothing to resume.
+TEST_F(FileOperationTest, CancelEndsAPauseByError) {
+  ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0700), 0);
+  zov::testing::writeFile(dir_ / "out/applications.xml", "an older copy");
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  ASSERT_EQ(PDMInstance::init(&instance, fileRequest("/applications.xml", dir_ / "out")), PDM_OK);
+  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
+  ASSERT_EQ(runStateAfterWait(&instance, PDM_RUNNING), PDM_PAUSED_BY_ERROR) << log_.logger().dump();
+  std::thread waiter(
+      [&] { EXPECT_EQ(runStateAfterWait(&instance, PDM_PAUSED_BY_ERROR), PDM_STOPPED); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PDMInstance::cancel(&instance), PDM_OK);
+  waiter.join();
+  EXPECT_EQ(PDMInstance::resume(&instance), PDM_RESULT_FAILED);
+  PDMInstance::destroy(&instance);
+}
+
 // A start right after a cancel meets the old manager thread still winding down: it waits for that
 // thread and joins it before making the new one, and of two clients starting at once only one wins.
 TEST_F(FileOperationTest, StartsRightAfterCancelReplaceTheOldThreadOnce) {
@@ -560,6 +727,48 @@
   EXPECT_EQ(zov::testing::readFile(dir_ / "out/applications.xml"),
             zov::testing::readFile(dir_ / "www/applications.xml"));
   PDMInstance::destroy(&instance);
+}
+
+// Inside the callback start is refused with 30 and resume finds nothing paused, at every
+// notification, and neither call disturbs the run.
+TEST_F(FileOperationTest, CallbackCannotStartOrResumeItsOwnRun) {
+  std::atomic<int> calls{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> notPaused{0};
+  zov::testing::RecordingIntercept intercept;
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  intercept.setHook([&](int32_t) {
+    ++calls;
+    if (PDMInstance::start(&instance) == PDM_RESULT_REFUSED) ++refused;
+    if (PDMInstance::resume(&instance) == PDM_RESULT_FAILED) ++notPaused;
+  });
+  PDMInitData data = fileRequest("/applications.xml", dir_ / "out");
+  data.intercept = &intercept;
+  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
+  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
+  EXPECT_EQ(runStateAfterWait(&instance, PDM_RUNNING), PDM_COMPLETE) << log_.logger().dump();
+  // Destroy joins the manager thread, so the counters are final afterwards.
+  PDMInstance::destroy(&instance);
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(refused.load(), calls.load());
+  EXPECT_EQ(notPaused.load(), calls.load());
+}
+
+// A client may give up from inside its own callback: the first notification of the slow download
+// cancels it, and the run ends stopped without the file.
+TEST_F(FileOperationTest, CallbackMayCancelTheRun) {
+  zov::testing::RecordingIntercept intercept;
+  PDMInstance instance;
+  PDMInstance::create(&instance);
+  intercept.setHook([&](int32_t) { EXPECT_EQ(PDMInstance::cancel(&instance), PDM_OK); });
+  PDMInitData data = slowRequest();
+  data.intercept = &intercept;
+  ASSERT_EQ(PDMInstance::init(&instance, data), PDM_OK);
+  ASSERT_EQ(PDMInstance::start(&instance), PDM_OK);
+  EXPECT_EQ(runStateAfterWait(&instance, PDM_RUNNING), PDM_STOPPED) << log_.logger().dump();
+  PDMInstance::destroy(&instance);
+  EXPECT_NE(access((dir_ / "out/big.bin").c_str(), F_OK), 0);
 }
 
 // The client's callback may call the operation again on the manager thread; only destroy is
